The two relaunch tests that run on a manual clock each spell out the same start, wait and advance sequence. They have drifted apart: only the SIGTERM one checks that the relaunch stays pending while the clock stands still, and a failed wait there leaves the recording log sink installed. State the sequence once, with that check in both tests, and always restore the previous sink.

Both manual-clock tests do the same thing. They start `relaunchUnthrottled(kChrome)` through `storeResult`, pump until `clock.pendingCount()` is above zero, advance the clock and pump until `outcome` has a value. The sequence is written out twice, and the copies differ. The SIGTERM test also pumps for 300 ms of real time and expects no outcome before it advances by 10 s, while the hung-read test advances by 5 s without that check. The SIGTERM copy has a second weakness. Its comment says the previous sink is restored before the assertions, yet two `ASSERT_TRUE` waits come before `setSink(previous)`. If either fails, the test returns early and the recording sink stays installed for whatever runs next in the process.

I move the sequence into a static fixture function, `relaunchAdvancing`, which takes the throttle, the clock and the time to advance. It returns `std::optional<RelaunchOutcome>` and uses `EXPECT_TRUE` for the waits, because a fatal gtest assertion cannot be used in a function that returns a value. A failed wait is still recorded as a failure, and the function still returns, so the SIGTERM test always reaches `setSink(previous)`. Each test then does `ASSERT_TRUE(outcome)` before it dereferences the optional, so a missing outcome still ends the test at that point.

The test support already has `finishAdvancing`, which also moves a `ManualClock` while a task runs. I don't use it here because it advances as often as work is pending. It would hide whether a single step of 10 s or 5 s is enough unless each caller counted the advances, and it has no check before the first advance. A scope guard for the sink would fix the leak but leave the duplicated sequence in place.

Take the hung read, with its 5 s limit on the manual clock. Suppose the relaunch gave up after 100 ms of real time with the expected `ArgsUnreadable` text. With the present lines, the timer is pending, the clock advances by 5 s, the outcome arrives and the test passes. With the new lines, `EXPECT_FALSE(outcome)` fails after the 300 ms pump. In the correct case `held.reader()` blocks, the outcome is empty before the advance, and it holds `ArgsUnreadable` afterwards. For the browser that ignores SIGTERM, the values stay as they are: empty while the clock stands still, `DidNotQuit` after a single advance of 10 s.

The cost is about 300 ms more real time in the hung-read test, which I accept for the stronger check. If a wait fails, the unfinished coroutine still refers to a local optional that has gone out of scope; the early returns of the present `ASSERT_TRUE` lines have the same limitation, and it matters only in a test that has already failed. The expected outcomes compared after the sequence need no change, since `*outcome` reads the same from the returned optional. These two tests are themselves what pins the behaviour down, so I add no separate case.

@@ -78,6 +78,23 @@
         return arguments;
     }
 
+    // Relaunches the browser on a throttle that waits on `clock`, checks that the relaunch stays
+    // pending while the clock stands still, then advances it once by `wait`. Gives the outcome, or
+    // nothing when the relaunch did not finish.
+    static std::optional<RelaunchOutcome> relaunchAdvancing(BrowserThrottle& throttle,
+                                                            runtime::ManualClock& clock,
+                                                            runtime::Seconds wait) {
+        std::optional<RelaunchOutcome> outcome;
+        auto relaunching = testkit::storeResult(throttle.relaunchUnthrottled(kChrome), outcome);
+        EXPECT_TRUE(testkit::pumpUntil([&] { return clock.pendingCount() > 0; }));
+        // 300 ms of real time must not end the wait.
+        testkit::pumpUntil([] { return false; }, 300ms);
+        EXPECT_FALSE(outcome);
+        clock.advance(wait);
+        EXPECT_TRUE(testkit::pumpUntil([&] { return outcome.has_value(); }));
+        return outcome;
+    }
+
     testkit::SimulatedMachine m_machine;
 };
 
@@ -119,18 +136,11 @@
     BrowserThrottle throttle(
         clock, [](qint32 pid) { return ProcessCommandLine::read(pid, runtime::Clock::live()); },
         std::make_unique<WorkspaceBrowserProcesses>(clock));
-    std::optional<RelaunchOutcome> outcome;
-    auto relaunching = testkit::storeResult(throttle.relaunchUnthrottled(kChrome), outcome);
-    // The quit has been asked for once the wait's timer is set.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return clock.pendingCount() > 0; }));
-    // Pumping for 300 ms of real time shows the wait does not end without the manual clock moving.
-    testkit::pumpUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(outcome);
-    clock.advance(10s);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return outcome.has_value(); }));
-    // The previous sink is restored before the assertions so a failure cannot leave the recording
-    // sink installed.
+    const auto outcome = relaunchAdvancing(throttle, clock, 10s);
+    // The previous sink is restored before any assertion that can end the test, so a failure cannot
+    // leave the recording sink installed.
     platform::UnifiedLog::setSink(previous);
+    ASSERT_TRUE(outcome);
 
     EXPECT_EQ(*outcome, RelaunchOutcome(RelaunchOutcome::DidNotQuit{}));
     // The log names the bundle id, the 10 s wait and the pids still alive.
@@ -171,11 +181,8 @@
     BrowserThrottle throttle(runtime::Clock::live(), [&](qint32 pid) {
         return ProcessCommandLine::read(pid, clock, 5s, "/proc", held.reader());
     });
-    std::optional<RelaunchOutcome> outcome;
-    auto relaunching = testkit::storeResult(throttle.relaunchUnthrottled(kChrome), outcome);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return clock.pendingCount() > 0; }));
-    clock.advance(5s);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return outcome.has_value(); }));
+    const auto outcome = relaunchAdvancing(throttle, clock, 5s);
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(
         *outcome,
         RelaunchOutcome(RelaunchOutcome::ArgsUnreadable{
